The agent phone section and its sheets build their texts around values such as an agent's name, voice and role, and those values can be blank. The text then breaks: the call confirmation reads "The  will call", the voice label is just " voice", the agent note starts with a space or says "Uses the  Realtime voice", and a blank setup item leaves a stray " · ". These texts should read as complete wording when such a value is empty or only white space. Texts built from values that are filled in must stay exactly as they are.

The functions in question paste strings from the phone models straight into fixed wording. `voiceText` appends " voice" to the capitalized voice, `agentNote` joins the role, the voice and a closing phrase, `confirmationText` puts the agent's name between "The " and " will call ", and `missingText` joins whatever list it gets with " · ". None of them checks whether the value has any content, so a blank value leaves a gap in the text.

Blank values are possible as far as the types go. The agent's role and voice and the line's `agentName` are plain `QString` members that start out empty, and nothing in their type rules out an empty string. The decoder is probably strict about JSON types but lenient about empty strings, which I still have to check. Either way, these functions accept any string, so the wording has to hold for an empty one.

The confirmation matters most, because the user reads it just before a real call goes out. Take a line whose `agentName` is empty and the destination "+15550100". The present code only asks whether there is a line, finds one, and uses the empty name, so the result is "The  will call +15550100." with two spaces and no subject. The right wording already exists in the same expression: without a line it falls back to "assigned agent". I want a blank name to take that same path, which gives "The assigned agent will call +15550100."

The agent note has two independent holes. With an empty role and an empty voice it currently yields " Uses the  Realtime voice and this account's saved agent instructions.", which has a leading space and a double space in the middle. Dropping the role is easy, since the second sentence stands on its own. The voice is harder, because removing only the name would leave "Uses the Realtime voice", which suggests one particular voice. So the article changes too, and the note becomes "Uses a Realtime voice and this account's saved agent instructions."

Since role and voice can be blank separately, handling both in one expression would mean four variants of the string. I prefer to build the voice sentence in a small helper, `voiceSentence`, and let `agentNote` decide only whether a role goes in front of it. For the role "Answers calls." and the voice "marin" the result is still "Answers calls. Uses the Marin Realtime voice and this account's saved agent instructions.", character for character what the present concatenation gives.

I leave one property of the role alone. The comment in `agentNote` says that the role has to bring its own full stop, because the next sentence follows directly. That is a stated expectation about the data, and appending punctuation would change texts for roles that do have content. I keep the comment, and a filled role goes into the note unchanged.

For `voiceText` there is no surrounding sentence to fall back on, since the whole label is the voice plus one word. An empty input gives " voice" today. Returning an empty string would only move the hole to whatever the label sits next to, and "Default voice" would claim something about the service that I do not know. "Voice not set" says only what the data says and still works as a label on its own. The voice "marin" goes on giving "Marin voice".

In `missingText` the blank value is a list element, so the visible damage is an extra separator. The list "API key", "", "Webhook" currently becomes "API key ·  · Webhook", and a list with two empty elements becomes a lone " · ". I copy the elements that have content into a second list, in order, and join that. The first example then gives "API key · Webhook" and the second an empty string. `Qt::SkipEmptyParts` is no help here, because it belongs to splitting and not to joining, and it would also let an element made of spaces through.

For the test itself I use `Text::isBlank` rather than `isEmpty`. A value of spaces or a line break looks just like an empty one on screen, and `Text::isBlank` is the shared rule for this. I do not trim values that have content. A padded name is a different matter, and trimming it would change texts that are not broken in the way described here. The destination in the confirmation also stays as typed, which the declaration of `confirmationText` promises.

I considered one general helper that takes a value and a fallback and returns whichever applies. It would suit the agent's name, but the other cases differ in kind: the voice sentence changes its article, the role disappears together with its space, and a list element disappears together with its separator. A shared fallback would cover one case out of four and hide the differences. So the two helpers are named for the piece of wording they produce, and they sit in an unnamed namespace because nothing outside needs them. The signatures stay the same, so callers compile as before.

Two comments need attention. The one above `confirmationText` says that the fallback applies without a line, which becomes only half of the truth, so it is extended to cover the blank name as well. The comment at the top describes how typed text is judged and turned into requests, and I add the rule for blank values there, so that the next text written in this namespace follows it.

Tests should cover each text with an empty value and with one made only of spaces. For `agentNote` that means role blank, voice blank and both blank, with the full string compared so that a leading or double space fails. For `confirmationText` a line with a blank `agentName` should equal the result for `std::nullopt`. For `missingText` the blank element should appear at the start, in the middle and at the end, plus a list with nothing else in it. One filled example per function should pin the wording that must not move.

@@ -3,6 +3,9 @@
  * no results between calls. A sheet's fields are judged by canSave or canPlaceCall and then turned
  * into a request by linkRequest, routingRequest or outboundRequest. Those builders trim typed text
  * but reject nothing, so the judgement has to come first.
+ *
+ * A name, a voice, a role or a setup item may arrive blank. The texts built around them then use
+ * wording that is complete without the value, instead of leaving a gap where it would have stood.
  */
 #include "phone/phonesectionrules.h"
 
@@ -11,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace PhoneSectionRules {
+
+namespace {
+
+// The agent note's sentence about the voice. Without a voice the article changes as well: "Uses a
+// Realtime voice", since "the" would point at one particular voice.
+QString voiceSentence(const QString &voice)
+{
+    QString sentence = QStringLiteral("Uses ");
+    if (Text::isBlank(voice))
+        sentence += QStringLiteral("a");
+    else
+        sentence += QStringLiteral("the ") + Text::capitalized(voice);
+    sentence += QStringLiteral(" Realtime voice and this account's saved agent instructions.");
+    return sentence;
+}
+
+// The agent as the call confirmation names it, to follow "The ". A line whose agent has no name is
+// worded like no line at all: "assigned agent".
+QString callingAgent(const std::optional<AgentPhoneLine> &line)
+{
+    if (!line || Text::isBlank(line->agentName))
+        return QStringLiteral("assigned agent");
+    return line->agentName;
+}
+
+} // namespace
 
 QString inboundDetail(const AgentPhoneLine &line)
 {
@@ -43,19 +72,31 @@
 
 QString missingText(const QStringList &missing)
 {
-    return missing.join(QStringLiteral(" · "));
+    // A blank item would show as two separators with nothing between them, so it is left out.
+    QStringList named;
+    for (const QString &item : missing) {
+        if (!Text::isBlank(item))
+            named.append(item);
+    }
+    return named.join(QStringLiteral(" · "));
 }
 
 QString voiceText(const QString &voice)
 {
+    // The label stands alone, so a blank voice needs wording of its own.
+    if (Text::isBlank(voice))
+        return QStringLiteral("Voice not set");
     return Text::capitalized(voice) + QStringLiteral(" voice");
 }
 
 QString agentNote(const AgentPhoneAgent &agent)
 {
+    const QString aboutVoice = voiceSentence(agent.voice);
+    // Without a role the note is the voice sentence alone, with no space before it.
+    if (Text::isBlank(agent.role))
+        return aboutVoice;
     // The role runs straight into the next sentence, so it has to bring its own full stop.
-    return agent.role + QStringLiteral(" Uses the ") + Text::capitalized(agent.voice)
-        + QStringLiteral(" Realtime voice and this account's saved agent instructions.");
+    return agent.role + QStringLiteral(" ") + aboutVoice;
 }
 
 bool canSave(const SetupFields &fields, bool editing)
@@ -127,11 +168,11 @@
     return {Text::trimmed(destination), Text::trimmed(purpose)};
 }
 
-// Without a line the text begins "The assigned agent will call".
+// Without a line, or without a name for its agent, the text begins "The assigned agent will call".
 QString confirmationText(const std::optional<AgentPhoneLine> &line, const QString &destination)
 {
-    const QString agent = line ? line->agentName : QStringLiteral("assigned agent");
-    return QStringLiteral("The ") + agent + QStringLiteral(" will call ") + destination + QStringLiteral(".");
+    return QStringLiteral("The ") + callingAgent(line) + QStringLiteral(" will call ") + destination
+        + QStringLiteral(".");
 }
 
 } // namespace PhoneSectionRules
